Signing out while a foreground load is still finishing can leave traces of the old account. If the load is reported after sign-out, or sign-out happens while the sign-in is being remembered, the client ends up confirmed with nobody signed in, and the next account is not remembered. A mention built at that moment can also reappear, and rebuilding it without a user name keeps the previous one.

Please make sign-out final in these cases. With nobody signed in, an accepted load should remember nothing and return S_OK. If the account changes during remembering, leave it unconfirmed and hold back the hints. The name and password passed to the hooks should belong together.

The account state has two owners. The transport holds the user name and the password, and this class holds the mention and confirmed_, which only make sense for those credentials. Loads end on worker threads, and signOut probably runs on the user-interface thread, since it switches the wait cursor. So afterLoad and signOut can interleave, and nothing in the present lines ties confirmed_ to the credentials it was raised for.

The simplest failure needs no tight timing. Take a user "alice" with the password "one", whose load is still running when she signs out. signOut clears the credentials and stores 0 in confirmed_. Then the load succeeds and afterLoad(S_OK) runs. userName() and password() are both empty, confirmed_ is 0, so rememberSignIn is called with two empty values. If that hook returns S_OK, confirmed_ becomes 1 although nobody is signed in. When "bob" signs in next and his first load is accepted, afterLoad returns at the confirmed_ check and his sign-in is never remembered.

With the new lines the same call finds an incomplete sign-in and returns S_OK before rememberSignIn. confirmed_ stays 0, so the first accepted load for "bob" reaches rememberSignIn with his name and password. I leave signInAccepted where it is, ahead of both checks, because this change is about what is remembered and not about when that hook fires. The 401 branch also keeps its place before the test of loadResult, and it still prompts when the credentials are empty.

The second failure sits inside afterLoad itself. rememberSignIn writes an account entry and may take a while. If signOut completes during that call, the present code still runs confirmed_.store(1) afterwards and undoes the store(0) from signOut. A check before the hook cannot catch this, so the credentials have to be compared again after it returns, and the comparison and the store must form one step as far as signOut is concerned.

I get that step from stateMutex_, which already guards the mention. afterLoad compares and stores under the lock, while signOut clears the credentials first and then resets confirmed_ under the same lock. There are two possible orders. If the credentials are cleared before the comparison, the comparison fails and nothing is stored. If they are cleared after it, signOut still has to take the lock, so its store(0) comes after the store(1). Clearing first is essential to this argument, so the order deserves a comment in signOut.

An alternative is a third value of confirmed_ for "being remembered", moved along with compare-exchange. I decide against it because confirmed() hands the raw number to callers, and its contract speaks of 1 once the sign-in is remembered. A counter of sign-outs would also work, but it needs a new member in the class, and it would miss credentials replaced through setCredentials without a sign-out. Comparing the credentials themselves covers that replacement too.

buildMention has the same kind of race. It reads the name before it takes stateMutex_, so signOut can clear the credentials and reset the mention in between, after which "@alice" is written back. Reading the name inside the lock closes this by the same argument as for the confirmation. The function also returns E_INVALIDARG before mention_.reset(), so a call without a user name leaves an old "@alice" standing, while the interface promises that the previous mention is gone in every case. Moving the reset to the front keeps that promise, and both error codes stay as they are.

There is a smaller problem in how afterLoad collects its values. userName() and password() are two calls, and each locks the transport separately. If the account changes from "alice" with "one" to "bob" with "two" between them, the hooks receive "alice" with "two", and rememberSignIn could store that pair. The transport has no call that returns both, so I read the pair repeatedly until two consecutive readings agree. A mixed pair could only pass if the account switched back and forth several times within those few calls, and I accept that.

Two things need care with the locking. The transport's lock is now taken while stateMutex_ is held, and that is safe as long as no code takes them in the opposite order. The transport knows nothing of stateMutex_, so I expect no conflict. No hook may run under stateMutex_ either, because a hook could ask the client for its mention or cache folder and deadlock. The block therefore ends before the two showOneTimeMessage calls, and rememberSignIn stays outside it as well.

When the account has changed during remembering, afterLoad returns the hook's result without the hints. They tell the user about a sign-in that is no longer in force, and they are shown once ever, so they are better kept for the next account. One limit remains: if a new account is already signed in when an old load ends, afterLoad receives only a result code and cannot tell whose load it was. Solving that would mean passing the credentials along with each load, which changes the interface.

Tests can pin most of this without threads. One signs out, calls afterLoad(S_OK), and expects S_OK, no call of rememberSignIn and confirmed() equal to 0; it then signs in again and expects the new pair to be remembered. Another uses a hook whose rememberSignIn calls signOut on the client, which reproduces the interleaving exactly, and expects confirmed() to be 0 and no hints. A third builds a mention, calls clearCredentials, and expects buildMention to give E_INVALIDARG and mention() to be empty. An undisturbed sign-in must still confirm and show both hints.

@@ -3,6 +3,12 @@
  * mention are read and written under stateMutex_ and handed out as copies, while the confirmation
  * and the hooks pointer are atomics. afterLoad raises the confirmation once a sign-in is
  * remembered and signOut drops it, so the next account is remembered anew.
+ *
+ * Loads end on worker threads while the user may be switching accounts. The mention and the
+ * confirmation are therefore set under stateMutex_, together with a look at the credentials they
+ * belong to, and signOut clears the credentials before it takes that lock: what was set for the
+ * old account is dropped by signOut, and nothing is set for it afterwards. The transport's own
+ * lock is taken inside stateMutex_, never the other way round.
  */
 #include "Exe/net/ServiceClient.h"
 
@@ -11,6 +17,32 @@
 namespace {
 
 constexpr std::u16string_view kCacheFolderName = u"Quorbit/";
+
+// A user name and the password that goes with it; both empty while nobody is signed in.
+struct SignIn {
+  std::optional<std::u16string> name;
+  std::optional<std::u16string> secret;
+
+  bool complete() const { return name && secret; }
+  bool operator==(const SignIn& other) const {
+    return name == other.name && secret == other.secret;
+  }
+};
+
+SignIn readSignIn(const HttpTransport& transport) {
+  return SignIn{transport.userName(), transport.password()};
+}
+
+// The transport locks for each of the two parts separately, so an account switch may fall between
+// them and mix two accounts. The pair is taken once two readings in a row agree.
+SignIn currentSignIn(const HttpTransport& transport) {
+  SignIn signIn = readSignIn(transport);
+  for (;;) {
+    SignIn again = readSignIn(transport);
+    if (again == signIn) return signIn;
+    signIn = std::move(again);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +79,12 @@
 }
 
 HRESULT ServiceClient::buildMention() {
+  std::lock_guard<std::mutex> guard(stateMutex_);
+  mention_.reset();
+  // Read inside the lock: a signOut that clears the name after this line still has to wait for the
+  // lock, and then drops the mention made here.
   const std::optional<std::u16string> name = userName();
-  std::lock_guard<std::mutex> guard(stateMutex_);
   if (!name) return E_INVALIDARG;
-  mention_.reset();
   std::u16string text = u"@" + *name;
   // The limit includes the terminator: a name of 48 units gives 49 with the "@" and fits, one of
   // 49 gives 50 and is refused.
@@ -63,33 +97,43 @@
   ServiceClientHooks& host = hooks();
   host.showWaitCursor(true);
   host.purgeCache(cacheDirectory(), false);
+  // Before the lock below: buildMention and afterLoad look at the credentials while they hold it,
+  // so they either find them gone or have their result dropped here.
   clearCredentials();
   {
     std::lock_guard<std::mutex> guard(stateMutex_);
     mention_.reset();
+    confirmed_.store(0);
   }
-  confirmed_.store(0);
   host.showWaitCursor(false);
 }
 
 HRESULT ServiceClient::afterLoad(HRESULT loadResult) {
   ServiceClientHooks& host = hooks();
-  const std::optional<std::u16string> name = userName();
-  const std::optional<std::u16string> secret = password();
+  const SignIn signIn = currentSignIn(*this);
   // Tested before loadResult, since a refused load may also come back as failed and would then
   // return without the sign-in prompt.
   if (authenticationFailed()) {
-    host.askSignIn(name, secret);
+    host.askSignIn(signIn.name, signIn.secret);
     return S_OK;
   }
   if (FAILED(loadResult)) return S_OK;
   host.signInAccepted();
   if (confirmed_.load()) return S_OK;
-  const HRESULT hr = host.rememberSignIn(name, secret);
+  // Signed out while the load was running: there is no sign-in to remember, and confirming here
+  // would keep the next account from being remembered.
+  if (!signIn.complete()) return S_OK;
+  const HRESULT hr = host.rememberSignIn(signIn.name, signIn.secret);
   // confirmed_ stays 0 on this path, so the next accepted load tries to remember the sign-in
   // again.
   if (FAILED(hr)) return hr;
-  confirmed_.store(1);
+  {
+    std::lock_guard<std::mutex> guard(stateMutex_);
+    // The account may have changed during rememberSignIn. The confirmation and the hints are then
+    // left to the first accepted load of the next one.
+    if (!(currentSignIn(*this) == signIn)) return hr;
+    confirmed_.store(1);
+  }
   host.showOneTimeMessage(kSignInRememberedHint);
   host.showOneTimeMessage(kSignInFollowUpHint);
   return hr;
